The tests for the owner-drawn menu check the texts, flags and commands of its item records, but nothing about images, although an image can be given when an item is added or changed. A menu that lost an item's icon while synchronising, or gave it to another item, would pass today. Cover this: a record made by synchronising has no image, an image given with an added or changed item is in its record, images stay with their items when the menu changes around them, and a menu attached later does not inherit them.

The helper `Records` turns a menu's records into `ItemView` values, and an `ItemView` holds a text, flags and an id. Any test that compares records through it is therefore blind to `m_nImage`. For a record with image 4, the helper today returns the same value as for one with image -1. That is the root of the gap: the convenient way of looking at a menu leaves out a field that decides what the user sees beside the text.

The field matters because `OrlimMenu` takes an optional image index in both `AppendODMenu` and `ModifyODMenu`, with -1 meaning none. The record also carries a check image and a gray image, which are drawn for a checked or a grayed item. The menu item itself holds no image index, only a pointer to its record, so the record is the only place where these indices live. If synchronising replaces a record instead of keeping it, there is nothing from which the images could be recovered.

I start with the helper and add an `image` member to `ItemView`, filled from `m_nImage`. It goes at the end, so the members before it keep their order and the tests that read them by name are unaffected. The alternative is to leave the helper alone and read `GetRecord(i)->m_nImage` wherever it is needed. That works for one record, but a whole menu's images in order are much easier to compare through the helper.

I do not add the check image and the gray image to `ItemView`. Only one test needs them, and it can read them from the two records concerned. Widening the struct for them would make the `push_back` call longer for little benefit.

The synchronisation test already loops over all the records and compares text and id with the expected arrays. The natural extra check there is that `records[i].image` is -1 for each one. Those items come from plain menu items, which carry no image index, so none is the right answer. It also gives the later tests a known starting point: any other value must have been put there deliberately.

The next case is an image given through the interface. I append "&Print" with image 4, change `kOpen` with image 0 and change `kDeep`, which sits in the sub-menu, with image 7. Zero is worth choosing on purpose, because it is a valid index and a careless test for "has an image" would treat it as none. A small table then looks up each command with `FindItem` and compares text and image, including `kSave` and `kExit`, which nobody changed and which must still show -1.

In the same loop I compare the item's `dwItemData` with the record found, using the holder and position that `FindItem` reports. A correct image in a record is of no use if the item points at a different record when it is drawn. The holder is needed because one of the five commands is in the pop-up, so its position refers to that menu and not to the outer one.

The most valuable case is synchronising after the menu has changed. I give `kSave` image 1 and gray image 2, `kExit` image 3 and check image 5, the sub-menu's item image 6, and I append "&Print" with image 4. Then I insert "&New" at the front and delete `kOpen`. After `Synchronize` the menu holds "&New", "&Save", the separator, "E&xit", "&More" and "&Print", so the expected images are -1, 1, -1, 3, -1 and 4.

I insert and delete in the same step because the number of items then stays at six while what stands at one position differs. An implementation that kept images by position rather than by item could get simpler changes right by luck. Here the first position passes from "&Open" to "&New", and the new item must show no image. I compare ids along with images, so a failure tells me whether the order or the image is wrong.

Mnemonics offer a second route into synchronisation, because `OnMenuChar` synchronises by itself when an item has been added directly to the menu. Today that part checks that 'z' gives `0x20000 | 3` and that there are four records. I set image 8 on the second record before "&Zap" is appended, then expect 8 still there and -1 on the new record. Since I now read the fourth record, the count check becomes `ASSERT_EQ`, which stops the test before a missing record is dereferenced.

The last place is a menu attached after another one was destroyed. Both menus use command 1, which is exactly the situation where a stale record could be matched. The present check compares the text with "&Beta", which would not notice a record whose text was refreshed but whose image was left over. With image 9 set on the first menu's record, such a leftover would show 9, while a fresh record shows -1. I also assert that the first menu has one record before writing to it.

There is one behaviour I leave unpinned: what `ModifyODMenu` does to an existing image when the caller passes none. Its description says that the record is replaced, which suggests -1, but that deserves a decision of its own rather than an accidental one in a test. The indices I use are plain numbers and nothing is drawn, so the shared image list probably needs no content; I should confirm that neither call checks the index against it. The opening comment gains a sentence about images, since it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // The owner-drawn menu's item records: kept in menu order through synchronisation, separators matched in turn,
 // records of removed items dropped, the record as each owner-drawn item's data; and mnemonics answered from the
-// records' texts, synchronising first when the menu's item count changed.
+// records' texts, synchronising first when the menu's item count changed. The images given to an item are in its
+// record and stay with it; a record made by synchronising has none.
 #include "afx/afx.h"
 
 #include "appcontrols/OrlimMenu.h"
@@ -21,6 +22,7 @@
     std::string text;
     UINT flags;
     UINT_PTR id;
+    int image;
 };
 
 std::vector<ItemView> Records(const OrlimMenu& menu)
@@ -28,7 +30,8 @@
     std::vector<ItemView> records;
     for (int i = 0; i < menu.GetRecordCount(); ++i) {
         const OrlimMenuItem* record = menu.GetRecord(i);
-        records.push_back({ static_cast<LPCTSTR>(record->m_strText), record->m_nFlags, record->m_nID });
+        records.push_back({ static_cast<LPCTSTR>(record->m_strText), record->m_nFlags, record->m_nID,
+            record->m_nImage });
     }
     return records;
 }
@@ -71,6 +74,7 @@
     for (size_t i = 0; i < records.size(); ++i) {
         EXPECT_EQ(records[i].text, texts[i]) << i;
         EXPECT_EQ(records[i].id, ids[i]) << i;
+        EXPECT_EQ(records[i].image, -1) << i;
         const MENUITEMINFO info = ItemInfo(m_menu.m_hMenu, static_cast<int>(i));
         EXPECT_TRUE(info.fType & MFT_OWNERDRAW) << i;
         EXPECT_EQ(info.dwItemData, reinterpret_cast<ULONG_PTR>(m_menu.GetRecord(static_cast<int>(i)))) << i;
@@ -155,6 +159,62 @@
     EXPECT_FALSE(m_menu.ModifyODMenu("nothing", 999));
 }
 
+TEST_F(OrlimMenuTest, AnImageGivenWithAnItemIsInItsRecord)
+{
+    ASSERT_TRUE(m_menu.AppendODMenu("&Print", MF_OWNERDRAW, 104, 4));
+    ASSERT_TRUE(m_menu.ModifyODMenu("&Open...", kOpen, MF_OWNERDRAW, 0)); // 0 is an image, -1 is none
+    ASSERT_TRUE(m_menu.ModifyODMenu("&Deeper", kDeep, MF_OWNERDRAW, 7));  // in the sub-menu
+    struct Case {
+        UINT id;
+        const char* text;
+        int image;
+    };
+    const Case cases[] = {
+        { 104, "&Print", 4 },
+        { kOpen, "&Open...", 0 },
+        { kDeep, "&Deeper", 7 },
+        { kSave, "&Save", -1 }, // not changed
+        { kExit, "E&xit", -1 },
+    };
+    for (const Case& c : cases) {
+        OrlimMenu* holder = nullptr;
+        int position = -1;
+        const OrlimMenuItem* record = m_menu.FindItem(c.id, &holder, &position);
+        ASSERT_NE(record, nullptr) << c.id;
+        EXPECT_EQ(std::string(record->m_strText), c.text) << c.id;
+        EXPECT_EQ(record->m_nImage, c.image) << c.id;
+        EXPECT_EQ(ItemInfo(holder->m_hMenu, position).dwItemData, reinterpret_cast<ULONG_PTR>(record)) << c.id;
+    }
+}
+
+TEST_F(OrlimMenuTest, ImagesStayWithTheirItemsThroughSynchronisation)
+{
+    m_menu.GetRecord(1)->m_nImage = 1;
+    m_menu.GetRecord(1)->m_nGrayImage = 2;
+    m_menu.GetRecord(3)->m_nImage = 3;
+    m_menu.GetRecord(3)->m_nCheckImage = 5;
+    ASSERT_NE(m_menu.GetSubOrlimMenu(4), nullptr);
+    m_menu.GetSubOrlimMenu(4)->GetRecord(0)->m_nImage = 6;
+    ASSERT_TRUE(m_menu.AppendODMenu("&Print", MF_OWNERDRAW, 104, 4));
+
+    // One item inserted and one removed: the count is the same, the items are not.
+    ASSERT_TRUE(::InsertMenu(m_menu.m_hMenu, 0, MF_BYPOSITION | MF_STRING, 99, "&New"));
+    ASSERT_TRUE(::DeleteMenu(m_menu.m_hMenu, kOpen, MF_BYCOMMAND));
+    m_menu.Synchronize();
+    const std::vector<ItemView> records = Records(m_menu);
+    ASSERT_EQ(records.size(), 6u);
+    const UINT_PTR ids[] = { 99, kSave, 0, kExit, reinterpret_cast<UINT_PTR>(m_sub), 104 };
+    const int images[] = { -1, 1, -1, 3, -1, 4 };
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].id, ids[i]) << i;
+        EXPECT_EQ(records[i].image, images[i]) << i;
+    }
+    EXPECT_EQ(m_menu.GetRecord(1)->m_nGrayImage, 2);
+    EXPECT_EQ(m_menu.GetRecord(3)->m_nCheckImage, 5);
+    ASSERT_NE(m_menu.GetSubOrlimMenu(4), nullptr);
+    EXPECT_EQ(m_menu.GetSubOrlimMenu(4)->GetRecord(0)->m_nImage, 6);
+}
+
 TEST(OrlimMenuCharTest, TheFirstItemWithTheMnemonicIsExecuted)
 {
     OrlimMenu menu;
@@ -186,9 +246,12 @@
     ::DestroyMenu(other);
 
     // An item added behind the records' back: synchronised before the answer, and drawn by the menu from then on.
+    menu.GetRecord(1)->m_nImage = 8;
     ::AppendMenu(menu.m_hMenu, MF_STRING, 4, "&Zap");
     EXPECT_EQ(OrlimMenu::OnMenuChar('z', MF_POPUP, menu.m_hMenu), 0x20000 | 3);
-    EXPECT_EQ(menu.GetRecordCount(), 4);
+    ASSERT_EQ(menu.GetRecordCount(), 4);
+    EXPECT_EQ(menu.GetRecord(1)->m_nImage, 8);
+    EXPECT_EQ(menu.GetRecord(3)->m_nImage, -1);
     EXPECT_TRUE(::GetMenuState(menu.m_hMenu, 3, MF_BYPOSITION) & MF_OWNERDRAW);
 }
 
@@ -198,13 +261,16 @@
     HMENU first = ::CreatePopupMenu();
     ::AppendMenu(first, MF_STRING, 1, "&Alpha");
     ASSERT_TRUE(menu.Attach(first));
+    ASSERT_EQ(menu.GetRecordCount(), 1);
+    menu.GetRecord(0)->m_nImage = 9;
     ASSERT_TRUE(menu.DestroyMenu());
     EXPECT_EQ(menu.GetRecordCount(), 0);
     HMENU second = ::CreatePopupMenu();
-    ::AppendMenu(second, MF_STRING, 1, "&Beta"); // the same command, another text
+    ::AppendMenu(second, MF_STRING, 1, "&Beta"); // the same command, another text and no image
     ASSERT_TRUE(menu.Attach(second));
     ASSERT_EQ(menu.GetRecordCount(), 1);
     EXPECT_EQ(std::string(menu.GetRecord(0)->m_strText), "&Beta");
+    EXPECT_EQ(menu.GetRecord(0)->m_nImage, -1);
     EXPECT_EQ(OrlimMenu::OnMenuChar('b', MF_POPUP, second), 0x20000);
     // Detached, the menu lives on without the class knowing it.
     EXPECT_EQ(menu.Detach(), second);
